When a TGA file ends in the middle of a pixel, the loader keeps the bytes it did read and leaves the rest of that pixel zero. The picture then has one pixel in a colour the file never held. A pixel the file does not hold completely should load as zero, in both raw and run-length images. Complete pixels before it, and the failure report, should stay as they are.

Each row goes through a scratch buffer that `std::fill` sets to zero before the read, so whatever a failed read does not reach stays zero. That works for whole missing pixels, but not for the pixel in which the file ends. `VxImageFileRead` returns false on a short read, yet the bytes it did get are probably already in the destination. In a raw image that destination is the whole row. In the raw packets of a run-length image it is a single pixel at `out`. In both cases the row ends up with a pixel made partly of file bytes and partly of zeros. `VxFailure` then reports the row, and the row still goes into the pixelmap.

Take a raw 24-bit image 4 pixels wide, so a row is 12 bytes, and let the file end after 10 20 30 40 50 (hex). Today the buffer holds 10 20 30, then 40 50 00, then zeros, and the second pixel is a colour that is not in the file. With the new code the buffer holds 10 20 30 followed by nine zero bytes. The run-length form, header byte 0x03 followed by the same five bytes, gives the same two results. At 16 bits the effect is also visible: a pixel stored as 34 12 and cut after the first byte reads as 0x0034 today and as 0 afterwards.

In `ReadRunRow` the repair is local, because the literal branch knows exactly which `bpp` bytes it was filling and can clear them before returning false. The repeat branch needs nothing, since it copies a complete pixel out of `run->value`. I leave `run->literal` undecremented on failure, as it is now, so the packet state seen by the next row does not change.

The raw case needs to know how much arrived, and a bool does not say. Reading raw rows pixel by pixel would answer that, but it would turn one read per row into `width` reads for every intact file. `vx_image_file` already carries `position`, and its contract says a short read still counts what was read. So a small `ReadRawRow` can note the position, read the row in one call, and only on failure round the count down to a whole number of pixels and clear from there to the end of the row. Clearing the whole failed row would be simpler, but it would throw away good pixels that the loader keeps today.

If the cut falls exactly between two pixels, the rounding removes nothing and the result is the same as now. At 8 bits a pixel is one byte and cannot be split. The failure text and the number of reports do not change, because both readers return false in the same cases as before. A test should cut a raw and a run-length 24-bit file inside the second pixel of a row, then check that the first pixel survives, that the second is zero and that a pixelmap is still returned. It is worth checking that no existing truncation test expects the leftover bytes of a cut pixel.

@@ -52,11 +52,29 @@
             std::memcpy(out, run->value, static_cast<std::size_t>(bpp));
             --run->repeat;
         } else {
-            if (!VxImageFileRead(in, out, static_cast<std::size_t>(bpp))) return false;
+            if (!VxImageFileRead(in, out, static_cast<std::size_t>(bpp))) {
+                // The file may end inside this pixel; the bytes it did hold are not a colour.
+                std::memset(out, 0, static_cast<std::size_t>(bpp));
+                return false;
+            }
             --run->literal;
         }
     }
     return true;
+}
+
+// Fills a row of size bytes with raw pixels of bpp bytes each. Returns false at end of file, with
+// the pixels that were read whole kept and the rest of the row zero. For example, 5 bytes of a
+// 24-bit row keep the first pixel and clear the 2 bytes of the second.
+bool ReadRawRow(vx_image_file* in, vx_uint8* row, std::size_t size, int bpp)
+{
+    const std::uint64_t start = in->position;
+    if (VxImageFileRead(in, row, size)) return true;
+    // A short read still moves the position by the bytes it got.
+    const std::size_t got = static_cast<std::size_t>(in->position - start);
+    const std::size_t whole = got - got % static_cast<std::size_t>(bpp);
+    std::memset(row + whole, 0, size - whole);
+    return false;
 }
 
 // Reads the colour map whole, so the rows start where they should; 8-bit
@@ -177,7 +195,7 @@
         // over from the row before.
         std::fill(buffer.begin(), buffer.end(), vx_uint8{0});
         const bool ok =
-            rle ? ReadRunRow(&in, &run, buffer.data(), width, bpp) : VxImageFileRead(&in, buffer.data(), row_size);
+            rle ? ReadRunRow(&in, &run, buffer.data(), width, bpp) : ReadRawRow(&in, buffer.data(), row_size, bpp);
         // A failed row is reported and the loop goes on, so the pixelmap is still returned.
         if (!ok) VxFailure("Unable to read image data from '%s'", in.name);
         vx_uint8* row = VxImageFileRow(pm, top_down ? k : height - 1 - k);
